The release tests do not check that the launcher plays the deliverable someone names when that deliverable can get a window. A launcher that plays the wrong size would go unnoticed. Cover a named 4x deliverable whose size differs from what the screen alone would lead to, for a short and a full name. Also check the size that plays when there is no display.

The launcher takes the name of a deliverable as an argument, and a person who passes one expects that size, whatever the screen suggests. LauncherRunsANamedDeliverableAsAsked deals with a name the driver has no window for: its comment says that 8x is asked for and must not fall back to 4x. That pins down the refusal, but it says nothing about a name that does get a window. The test without a display comes closer, because it plays a production to the end. However, besides an exit code of 0, it only looks for the "no display" and "no sound card" lines and for "Engine Shutting Down", and none of these tells which deliverable ran.

The log already holds the missing fact, since a deliverable reports its window as "Window created with title 'Ostrel', width '1920' and height '1080'" or the same with 1600 and 900. I therefore match the whole message with CountOf instead of adding another way to ask what is running. The message carries the size but not the sample count, so the cases have to differ from the default choice in size. I use the two 4x names, because the software driver these tests expect gives at most 4 samples per window.

A named size equal to the one the screen leads to would prove little, as a launcher that ignores its argument would show the same window. So I cross them: 1600x900-4x on a 1920x1080 screen, and ostrel-1920x1080-4x on a 1366x768 screen, where the launcher left to itself goes for 1600x900. The second case is also spelled in full, so both ways of writing a name are covered without a separate test. A window larger than the screen should be no obstacle, since 1600x900 already plays on 1366x768.

Take the run without a display, which asks for ostrel-1920x1080-4x. If the launcher wrongly started the 1600x900 deliverable there, the output would still contain "Engine Shutting Down", and the present checks would pass. With the window message counted as well, the count for 1920 by 1080 is 0 instead of 1 and the test fails. Likewise, for 1600x900-4x on the full HD screen, the new test wants exactly one window of 1600 by 900, and a full HD window gives 0.

Each crossed run should also exit with 0 before the timeout, log no "Failed to create window!", shut down once, and print no "ostrel: starting" line, because a named deliverable is not one of several attempts. I replace the melody with the one-second tone first, so two full plays stay short, and I skip when xvfb-run is missing. SCOPED_TRACE puts the name and the screen into any failure, which matters because both cases share the same checks. The launcher itself needs no change for this.

@@ -136,6 +136,32 @@
     EXPECT_EQ(CountOf(messages, "Engine Shutting Down"), 1) << r.output;
 }
 
+TEST_F(ReleaseArchive, LauncherPlaysANamedDeliverableWhateverTheScreen)
+{
+    if (FindProgram("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
+    fs::copy_file(TestData("tone-1s.mp3"), *top + "/res/audio/melody.mp3", fs::copy_options::overwrite_existing);
+    // Each name, short or in full, asks for the size that the launcher would
+    // not choose for the screen by itself.
+    const struct {
+        const char* screen;
+        const char* name;
+        const char* window;
+    } cases[] = {
+        {"1920x1080", "1600x900-4x", "Window created with title 'Ostrel', width '1600' and height '900'"},
+        {"1366x768", "ostrel-1920x1080-4x", "Window created with title 'Ostrel', width '1920' and height '1080'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on a screen of " + c.screen);
+        ProcessResult r = RunLauncherOnScreen(*top, c.screen, {c.name});
+        EXPECT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::vector<std::string> messages = LogMessagesOf(r.output);
+        EXPECT_EQ(CountOf(messages, c.window), 1) << r.output;
+        EXPECT_EQ(CountOf(messages, "Failed to create window!"), 0) << r.output;
+        EXPECT_EQ(CountOf(messages, "Engine Shutting Down"), 1) << r.output;
+        EXPECT_EQ(r.output.find("ostrel: starting"), std::string::npos) << r.output;
+    }
+}
+
 TEST_F(ReleaseArchive, LauncherRunsANamedDeliverableAsAsked)
 {
     if (FindProgram("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -189,6 +215,8 @@
     EXPECT_NE(r.output.find("ostrel: no sound card"), std::string::npos) << r.output;
     std::vector<std::string> messages = LogMessagesOf(r.output);
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Engine Shutting Down"), messages.end()) << r.output;
+    // What played there is the deliverable asked for, ostrel-1920x1080-4x.
+    EXPECT_EQ(CountOf(messages, "Window created with title 'Ostrel', width '1920' and height '1080'"), 1) << r.output;
 }
 
 }  // namespace
